The print preview can hardly be read from the keyboard. Apart from Escape, the window handles no keys of its own, so reading a report at actual size means alternating between scrolling and the 上一页/下一页 buttons. Page Up and Page Down should move through the report, continuing onto the neighbouring page at the sheet's edge. Home and End should go to the start of the first page and the end of the last. "+" should show actual size, and "-" the whole page, fitted to the window's present size. This should also work while the scroll area has the focus, and the paging buttons' tooltips should name their keys.

Today `keyPressEvent` knows one key. Escape without modifiers closes the window, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The page buttons have mnemonics, so Alt+P and Alt+N do turn pages, but they do not scroll. The zoom is toggled by `toggleZoom`, which takes a cursor position because it serves a click on the page. Someone proofreading a report at actual size therefore has to combine several kinds of input for what is really one movement down the document.

Where the focus is matters as well. If a button has it, Page Down is ignored by the button and by the bar, and reaches the window, where nothing happens. If the scroll area has it, `QAbstractScrollArea` consumes Page Up and Page Down itself and moves its scroll bar. It stops at the end of the sheet and never turns the page. Handling the keys only in `keyPressEvent` would therefore work until the scroll area gets the focus, and then seem to break.

I considered `QShortcut` objects, which work from any focus widget in the window. They would split the keys between two mechanisms, though, since Escape already lives in `keyPressEvent`. I prefer to keep that function as the one place where keys act, and to make sure the keys get there. A small event filter on the scroll area does this: for a key the preview uses, it ignores the event and returns true. Qt then offers the ignored key press to the parent widget, which is the preview window. The wheel already takes the same route, because the scroll box passes its notches on to the window.

The filter and the window must agree on which keys count, so both ask one function, `previewKey`, which turns a key event into a `PreviewKey`. It disregards the keypad modifier, so the keypad's Page Down and minus behave like the main ones. It accepts Shift only together with "+", because many keyboards need Shift for that character, and it treats "=" as the same request because the two often share a key. Any other modifier yields `PreviewKey::None`, so Ctrl and Alt combinations keep their present handling. Escape keeps its own test unchanged.

Page Down first tries to scroll by the viewport's height less 40 pixels, so that a few lines stay in view for orientation. Only when there was nothing worth scrolling does it go to the next page, starting at the top. Page Up mirrors this and enters the previous page at its bottom, because that is where reading backwards continues. Home and End jump straight to the start of page 1 and the end of the last page.

"Nothing worth scrolling" needs some care. A strict test for zero movement would be wrong, because the picture has a blank gap around it, and in the whole-page view the picture's top offset can push its far edge a few pixels past the viewport. Page Down would then creep by those few pixels instead of turning the page. So `scrollByViewport` compares the position before and after and reports success only when it moved by more than `ActualSizeMargin`, which is 15. Comparing real positions also saves me from working out the scroll limit a second time; the scroll box already keeps positions within its range less the visible part.

Take a content range of 1152 pixels and a viewport 428 pixels high, on page 1 of 2 at position 0. With a button focused, Page Down does nothing today. With the keys in place, the step is 388, so the first press goes to 388. The second asks for 776 and is held at 724, a move of 336, which still counts as scrolling. The third cannot move at all, so page 2 appears at position 0. Page Up from there finds no room above and returns to page 1 at 724.

The other example is the nearly fitting sheet. If the whole-page view can scroll by just 3 pixels, Page Down moves those 3, sees that 3 is not more than 15, and turns to page 2 at the top within the same key press. On the last page there is nowhere to go, so the small movement simply remains and the key has no further effect.

For the zoom I reuse `toggleZoom` instead of writing a second path. "+" calls it only when the zoom is not already actual size, so holding the key down does not flip back and forth. It passes the point (0, 0), which the scroll calculation treats as "scroll to the start", so the reader begins at the sheet's top left corner. A keyboard user has no meaningful cursor position to scroll towards.

"-" sets `m_zoom` to actual size and then toggles, which always leads into the whole-page branch. The point of doing this even when the whole page is already shown is that the zoom is computed in the constructor, before the window is shown maximised. The sheet can therefore be smaller than the space it now has. Pressing "-" recomputes the zoom for the scroll area as it is and centres the sheet. The literal 100 now matters in several places, so it gets the name `ActualSizeZoom`.

Jumping to an arbitrary page needs the button states set for that page, and the current code spreads that rule over the constructor, `priorPage` and `nextPage`, each handling only its own direction. I put it into `enablePageButtons`: the previous button is enabled when the page is above 1, and the next button when it is below `OutputProcess.PageCount`. For the page numbers the buttons can reach, this gives the same states as before. The constructor's result is also unchanged: the previous button is off, and the next one is off for a single page.

`goTo` is a lambda inside `keyPressEvent`. It needs private members and is used only there, so the class declaration can stay as it is. It suspends repainting while it draws and scrolls, so the new page never flashes up at the old position. It redraws only when the page really changes; Home on page 1 merely scrolls. The buttons themselves keep their behaviour, including leaving the scroll position alone when they turn a page.

The keys have to be discoverable, so the two paging buttons get tooltips naming theirs. I leave the picture without one, because a tooltip would cover the text being read. The arrow keys stay with their present owners: buttons use them to move the focus, and the scroll area uses them to scroll. One existing effect also occurs with the new keys: when a focused page button becomes disabled, Qt moves the focus to the next control, just as it does after a click.

Tests should pin the sequence at actual size: scrolling within the sheet, turning the page at its end, and arriving at the bottom when going back. They should send Page Down to the scroll box as well as to the window, since the filter exists for that case. I would also check that Home and End set both buttons correctly, that a second "+" leaves the zoom at 100, that "-" after resizing the window gives a fitted zoom, that Ctrl+Page Down does nothing new, and that Escape still closes the window.

@@ -14,6 +14,7 @@
 #include "printing/printerpage.h"
 #include "widgets/updatessuspended.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 // whole-page zoom after opening and after a page setup.
 constexpr int ActualSizeMargin = 15;
 constexpr int PictureTop = 5;
+// The zoom of the sheet at actual size, in percent.
+constexpr int ActualSizeZoom = 100;
+// Pixels that stay in view when Page Up or Page Down scrolls the sheet.
+constexpr int PageKeyOverlap = 40;
 // Pixels scrolled per wheel notch by the window, and by the scroll area
 // when it has the focus.
 constexpr int WindowWheelStep = 40;
@@ -55,6 +60,87 @@
 int centred(int room, int length)
 {
     return std::max(0, (room - length) / 2);
+}
+
+// What a key asks of the preview.
+enum class PreviewKey {
+    None,
+    Back, // a viewport up, then the previous page
+    Forward, // a viewport down, then the next page
+    Start, // the top of the first page
+    End, // the bottom of the last page
+    ActualSize,
+    WholePage,
+};
+
+// The keys of the preview beside Escape. The keypad's keys count like the
+// others; "+" may need Shift, and "=" is the key it shares on many
+// keyboards. With any other modifier a key is none of the preview's.
+PreviewKey previewKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shiftedPlus = modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Plus;
+    if (modifiers != Qt::NoModifier && !shiftedPlus)
+        return PreviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PreviewKey::Back;
+    case Qt::Key_PageDown:
+        return PreviewKey::Forward;
+    case Qt::Key_Home:
+        return PreviewKey::Start;
+    case Qt::Key_End:
+        return PreviewKey::End;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PreviewKey::ActualSize;
+    case Qt::Key_Minus:
+        return PreviewKey::WholePage;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// Lets the preview's keys travel on to the parent of a widget that would
+// otherwise take some of them itself. Owned by the widget.
+class PreviewKeysPassedOn : public QObject
+{
+public:
+    explicit PreviewKeysPassedOn(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && previewKey(*static_cast<QKeyEvent *>(event)) != PreviewKey::None) {
+            // Kept from the widget and ignored: Qt offers it to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Scrolls by the viewport's height less the overlap, up (-1) or down (1).
+// Returns false when no more than a blank margin was left to scroll, so
+// that the view was at that end of the sheet already.
+bool scrollByViewport(PreviewScrollBox &box, int direction)
+{
+    const int before = box.position(Qt::Vertical);
+    const int distance = std::max(PageKeyOverlap, box.viewport()->height() - PageKeyOverlap);
+    box.setPosition(Qt::Vertical, before + direction * distance);
+    return std::abs(box.position(Qt::Vertical) - before) > ActualSizeMargin;
+}
+
+// Enables the page buttons that lead somewhere from the page shown.
+void enablePageButtons(QPushButton *prior, QPushButton *next, int page)
+{
+    prior->setEnabled(page > 1);
+    next->setEnabled(page < OutputProcess.PageCount);
 }
 
 } // namespace
@@ -88,9 +174,7 @@
 
     PreparePrintedPages(RequirePrintedReport(m_source));
 
-    if (OutputProcess.PageCount == 1)
-        m_next->setEnabled(false);
-    m_prior->setEnabled(false);
+    enablePageButtons(m_prior, m_next, m_currentPage);
 
     takePagePixels();
     m_zoom = wholePageZoom();
@@ -112,12 +196,16 @@
     m_next = button("bitbtnNext", QStringLiteral("下一页&N"), 3);
     m_printSetup = button("bitbtnPrintSetup", QStringLiteral("页面设置&S"), 4);
     m_exit = button("bitbtnExit", QStringLiteral("退出&X"), 5);
+    m_prior->setToolTip(QStringLiteral("Page Up：向上翻阅，Home：首页顶端"));
+    m_next->setToolTip(QStringLiteral("Page Down：向下翻阅，End：末页末端"));
 
     m_scrollBox = new PreviewScrollBox(this);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     m_picture = new PreviewPicture(m_scrollBox);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_scrollBox->setPicture(m_picture);
+    // With the focus, the scroll area would keep Page Up and Page Down.
+    new PreviewKeysPassedOn(m_scrollBox);
 
     connect(m_printAll, &QPushButton::clicked, this, &TFrm_Preview::printAll);
     connect(m_printCurrent, &QPushButton::clicked, this, &TFrm_Preview::printCurrent);
@@ -202,20 +290,14 @@
 void TFrm_Preview::priorPage()
 {
     --m_currentPage;
-    if (m_currentPage <= 1)
-        m_prior->setEnabled(false);
-    if (m_currentPage < OutputProcess.PageCount)
-        m_next->setEnabled(true);
+    enablePageButtons(m_prior, m_next, m_currentPage);
     ShowPreviewPage();
 }
 
 void TFrm_Preview::nextPage()
 {
     ++m_currentPage;
-    if (m_currentPage > 1)
-        m_prior->setEnabled(true);
-    if (m_currentPage >= OutputProcess.PageCount)
-        m_next->setEnabled(false);
+    enablePageButtons(m_prior, m_next, m_currentPage);
     ShowPreviewPage();
 }
 
@@ -229,7 +311,7 @@
     const UpdatesSuspended still(this);
     m_picture->clear();
     runReported([&] {
-        if (m_zoom == 100) {
+        if (m_zoom == ActualSizeZoom) {
             m_zoom = wholePageZoom();
             SizePreviewImage();
             const QSize picture = m_picture->size();
@@ -239,7 +321,7 @@
             m_scrollBox->setPicturePlace(QPoint(centred(m_scrollBox->width(), picture.width()),
                 centred(m_scrollBox->height(), picture.height())));
         } else {
-            m_zoom = 100;
+            m_zoom = ActualSizeZoom;
             SizePreviewImage();
             const QSize picture = m_picture->size();
             const int horizontalRange = picture.width() + 2 * ActualSizeMargin;
@@ -276,7 +358,53 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const PreviewKey key = previewKey(*event);
+    if (key == PreviewKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // Shows the page from its top or at its bottom, painted once.
+    const auto goTo = [this](int page, bool atBottom) {
+        const UpdatesSuspended still(this);
+        if (page != m_currentPage) {
+            m_currentPage = page;
+            enablePageButtons(m_prior, m_next, m_currentPage);
+            ShowPreviewPage();
+        }
+        m_scrollBox->setPosition(Qt::Vertical, atBottom ? m_scrollBox->range(Qt::Vertical) : 0);
+    };
+
+    switch (key) {
+    case PreviewKey::Back:
+        if (!scrollByViewport(*m_scrollBox, -1) && m_currentPage > 1)
+            goTo(m_currentPage - 1, true);
+        break;
+    case PreviewKey::Forward:
+        if (!scrollByViewport(*m_scrollBox, 1) && m_currentPage < OutputProcess.PageCount)
+            goTo(m_currentPage + 1, false);
+        break;
+    case PreviewKey::Start:
+        goTo(1, false);
+        break;
+    case PreviewKey::End:
+        goTo(OutputProcess.PageCount, true);
+        break;
+    case PreviewKey::ActualSize:
+        // No cursor to scroll towards: the sheet's top left corner.
+        if (m_zoom != ActualSizeZoom)
+            toggleZoom(QPoint(0, 0));
+        break;
+    case PreviewKey::WholePage:
+        // Toggled from actual size even when the whole page is shown, so
+        // that the sheet fits the scroll area as large as it is now.
+        m_zoom = ActualSizeZoom;
+        toggleZoom(QPoint(0, 0));
+        break;
+    case PreviewKey::None:
+        break;
+    }
 }
 
 void TFrm_Preview::printAll()
